The unit tests of the host output leave several promises of its header unchecked. Nothing pins that blocks sent from several threads stay whole and in each thread's order, or that a flush reports blocks still waiting and finishes once the host reads. Also unchecked are how settling tells a handed-over job from one the print server lacks, the count of jobs not handed over, restoring full screen once per open pair, the close waiting for a pending job without reports, and percent-encoding on its own. Please cover these, since a regression there would lose or garble what the host is told.

The output to the host makes promises that matter most when things go badly: the host does not read, the helper is ending, or two threads speak at once. The header states them plainly, but several have no test behind them. Nothing about the output itself has to change, so this is purely a matter of adding cases whose expectations follow from the documented behaviour.

The case of a host that does not read already has the right shape. It fills a pipe of one page, which holds eight blocks, sends 40 blocks, and then alternates between reading and `output_drain` until nothing waits. That loop is written out in the body of the test, followed by one last read for whatever the final drain wrote. A test with several sending threads needs exactly the same loop, so I move it into `HostPipe` as `take_draining` and let the existing test compare its result with `sent`. The comparison is as strict as before: the same words, in the same order.

The final read after the loop has to move along with it. When `output_drain` returns false, the blocks it has just written are still in the pipe. Without that read, the last few blocks would be missing from the result and the test would fail for a reason of its own making.

For several threads, I start four, each sending 50 blocks on the small pipe while nobody reads. That makes 200 blocks against room for eight, so nearly all of them go through the queue, and the first few may race for the pipe itself. The header promises whole blocks in the order they were sent, from any thread. Between threads the order depends on scheduling, so a test can only demand that each thread's own blocks arrive in its own order.

I therefore give each thread a letter and make its words the letter and a number, such as "a 0" to "a 49". The received words are sorted into a map by their first character, and that map is compared with the one the threads sent from. If two blocks of thread "b" changed places, the list under 'b' would differ; if a block were lost or doubled, its list would have the wrong length. Wholeness is partly covered by `take`, which expects the bytes to be a multiple of `kControlMessageSize`, and partly by the words themselves, because a mixed block would not read as any word that was sent.

`output_flush` is meant for a helper about to end, and its answer decides whether that helper can leave safely. I want both answers pinned while blocks really wait. With nothing sent, `output_flush(0)` is true. After 40 blocks into the one-page pipe, about 32 still wait, so `output_flush(0)` is false, and so is `output_flush(20)`, because the host reads nothing in those 20 milliseconds. I do not measure how long the call takes, since such a check would be fragile on a loaded machine.

The other half is a flush that succeeds because the host starts reading meanwhile. That needs a reader running at the same time as the waiting call, so a `std::thread` plays the host. `take` does not suit it, because it returns as soon as the pipe is empty for a moment. A second method, `take_until_closed`, uses blocking reads up to the end of the file. The flush gets a generous limit of 60000 milliseconds, which only matters when something is broken; normally it returns as soon as the queue is empty. Then `output_reader_done` closes the output, which ends the reader's loop, and only after the join does the test look at `got`.

For settling, the header distinguishes a job the print server has, which becomes Queued, from one it does not have, which becomes Failed. The distinction is important to the person at the host: a queued document may still come out of the printer, and printing it again gives two copies. The new case opens three jobs, hands job 2 over with queue "office" and id 42, and cancels job 3. Settling should then give "job 1 failed reason=ending" and "job 2 queued queue=office server-job=42", followed by "end 3" and the close.

I do not want to demand which of the two open jobs is reported first, because the header does not promise it. The test checks that "end 3" is the last word, then sorts the words and compares the whole set. That still catches a missing, extra or wrong report. An `ASSERT_FALSE` on emptiness comes first, since `back()` on an empty vector is undefined.

The same case is a natural place for `jobs_not_handed_over`, which an ending helper probably uses to decide whether to go on waiting. The count goes from 3 to 2 when job 2 is handed over, and to 1 when job 3 gets its outcome, as a reported job is no longer pending. The case also sets the job in hand for each number and reads it back with `job_in_hand`, then sets it to 0 before settling, so that only the pending jobs are left to settle.

A host that does not ask for reports should get control messages alone, yet the output must stay open until every job has its outcome. I check both with one pending job: after `output_reader_done` the pipe holds only the full-screen pair and is still open, and once job 1 is reported as printed nothing more arrives and the pipe is closed. If the close ignored pending jobs when reports are off, the first `closed` check would catch it.

That case also covers `output_restore_fullscreen`, which should send its word only for an open pair. I call it once before anything is open and twice after "removefullscreen". The host should see exactly "removefullscreen" and "restorefullscreen", so a word sent for nothing, or sent twice, would show up in the comparison.

Percent-encoding deserves direct checks at its boundaries, since a mistake there would put a blank or control byte into a field that the host splits at blanks. '!' and '~' are the ends of the range that stays, so "!/az~" comes back unchanged. The neighbours just outside, the blank and byte 7F, become "%20" and "%7F", and '%' becomes "%25". A string with a NUL, a newline and bytes above 7F gives "%00%0A%C3%A9%FF", which also pins upper-case hex and that bytes with the high bit set are not sign-extended.

The new code needs `<algorithm>` for the sort, `<map>` for the words by thread and `<thread>`. The test program probably links thread support already through the test library, but that still has to be checked on the oldest toolchain in use. Every new case that starts an output calls `output_reader_done`, and no job or block is left waiting, so each output closes before the next test starts its own.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/wire.h"
@@ -42,6 +45,30 @@
     EXPECT_EQ(0u, got.size() % kControlMessageSize) << "only whole blocks";
     return control_words(got);
   }
+  // Reads and drains in turn until no block waits any more, as a host that reads at
+  // last and the main loop do together: the words of all that came, in order.
+  Words take_draining() {
+    Words got;
+    bool waiting = true;
+    while (waiting) {
+      Words now = take();
+      got.insert(got.end(), now.begin(), now.end());
+      waiting = output_drain();
+    }
+    Words rest = take();
+    got.insert(got.end(), rest.begin(), rest.end());
+    return got;
+  }
+  // The words of all blocks until the output is closed, waiting for them: for a thread
+  // that plays the host.
+  Words take_until_closed() {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(read_end, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(0u, got.size() % kControlMessageSize) << "only whole blocks";
+    return control_words(got);
+  }
 };
 
 int g_backlog_fd = -1;
@@ -80,6 +107,38 @@
   EXPECT_EQ((Words{"job 3 failed lead= reason=ending", "end 3"}), host.take(&closed));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(send_block(host.write_end, kRestoreFullScreen)) << "the output is closed";
+}
+
+// A job the print server has may still be printed when the helper ends: it is told as
+// queued, and only one the server does not have as failed.
+TEST(HostOutput, SettlingTellsAHandedOverJobAsQueuedAndAnotherAsFailed) {
+  HostPipe host;
+  output_start(host.write_end, true);
+  for (JobNumber n = 1; n <= 3; ++n) {
+    output_job_in_hand(n);
+    EXPECT_EQ(n, job_in_hand());
+    job_pending(n);
+    output_conversation_read(n);
+  }
+  output_job_in_hand(0);
+  EXPECT_EQ(3u, jobs_not_handed_over());
+  job_server_job(2, "office", 42);
+  job_handed_over(2);
+  EXPECT_EQ(2u, jobs_not_handed_over());
+  report_outcome(3, Outcome::Cancelled);
+  EXPECT_EQ(1u, jobs_not_handed_over()) << "a reported job is not pending";
+  output_reader_done();
+  EXPECT_EQ((Words{"ready 2 parent lead result reason", "job 3 cancelled"}), host.take());
+  output_settle_pending();
+  bool closed = false;
+  Words told = host.take(&closed);
+  EXPECT_TRUE(closed);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ("end 3", told.back());
+  std::sort(told.begin(), told.end());  // which open job is told first is not promised
+  EXPECT_EQ((Words{"end 3", "job 1 failed reason=ending",
+                   "job 2 queued queue=office server-job=42"}),
+            told);
 }
 
 // A report is one 512-byte block: fields that do not fit are left off whole, from the
@@ -101,6 +160,12 @@
   EXPECT_EQ("job 7 cancelled lead=0123456789abc", report_text(7, Outcome::Cancelled, r));
 }
 
+TEST(HostOutput, PercentEncodingKeepsPrintableBytesAndWritesTheOthersInHex) {
+  EXPECT_EQ("!/az~", percent_encoded("!/az~"));  // '!' and '~' are the ends of what stays
+  EXPECT_EQ("%20%7F%25", percent_encoded(" \x7f%"));
+  EXPECT_EQ("%00%0A%C3%A9%FF", percent_encoded(std::string("\0\n\xc3\xa9\xff", 5)));
+}
+
 TEST(HostOutput, AHostThatDoesNotReadKeepsNobodyWaitingAndLosesNothing) {
   HostPipe host;
   // The smallest pipe the kernel makes: one page, eight blocks.
@@ -116,21 +181,50 @@
   }
   EXPECT_EQ(host.write_end, g_backlog_fd) << "someone is asked to drain the rest";
   // The host reads at last: what waited goes out as the pipe takes it, whole and in order.
-  Words got;
-  bool waiting = true;
-  while (waiting) {
-    Words now = host.take();
-    got.insert(got.end(), now.begin(), now.end());
-    waiting = output_drain();
-  }
-  Words rest = host.take();
-  got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(sent, got);
+  EXPECT_EQ(sent, host.take_draining());
   output_reader_done();
   bool closed = false;
   EXPECT_TRUE(host.take(&closed).empty());
   EXPECT_TRUE(closed);
   output_on_backlog(nullptr);
+}
+
+TEST(HostOutput, AFlushTellsOfWaitingBlocksAndEndsWhenTheHostHasReadThem) {
+  HostPipe host;
+  ASSERT_GT(fcntl(host.write_end, F_SETPIPE_SZ, 4096), 0);
+  output_start(host.write_end, false);
+  EXPECT_TRUE(output_flush(0)) << "nothing has been sent yet";
+  Words sent, got;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back("block " + std::to_string(i));
+    EXPECT_TRUE(send_block(host.write_end, sent.back().c_str()));
+  }
+  EXPECT_FALSE(output_flush(0));
+  EXPECT_FALSE(output_flush(20)) << "the host has read nothing in that time";
+  std::thread reader([&] { got = host.take_until_closed(); });
+  EXPECT_TRUE(output_flush(60000)) << "the host reads now";
+  output_reader_done();
+  reader.join();
+  EXPECT_EQ(sent, got);
+}
+
+// Between threads any order will do; the blocks of one thread keep theirs.
+TEST(HostOutput, BlocksOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  HostPipe host;
+  ASSERT_GT(fcntl(host.write_end, F_SETPIPE_SZ, 4096), 0);
+  output_start(host.write_end, false);
+  std::map<char, Words> sent, got;  // by the letter of the thread
+  for (char name : {'a', 'b', 'c', 'd'})
+    for (int i = 0; i < 50; ++i) sent[name].push_back(name + (" " + std::to_string(i)));
+  std::vector<std::thread> threads;
+  for (const auto &entry : sent)
+    threads.emplace_back([&host, &words = entry.second] {
+      for (const std::string &word : words) EXPECT_TRUE(send_block(host.write_end, word.c_str()));
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (const std::string &word : host.take_draining()) got[word[0]].push_back(word);
+  EXPECT_EQ(sent, got);
+  output_reader_done();
 }
 
 // A helper that must end this instant (from a signal handler) still gives the host
@@ -156,6 +250,24 @@
   output_last_words_at_once();
   EXPECT_EQ(host.take(),
             (Words{"restorefullscreen", "job 2 failed reason=ending", "job 3 queued", "end 2"}));
+}
+
+TEST(HostOutput, WithoutReportsTheHostGetsControlMessagesAloneAndTheCloseWaitsForJobs) {
+  HostPipe host;
+  output_start(host.write_end, false);
+  output_restore_fullscreen();  // no pair is open: nothing to send
+  EXPECT_TRUE(send_block(host.write_end, kRemoveFullScreen));
+  output_restore_fullscreen();
+  output_restore_fullscreen();  // the call before has closed the pair
+  job_pending(1);
+  output_conversation_read(1);
+  output_reader_done();
+  bool closed = true;
+  EXPECT_EQ((Words{"removefullscreen", "restorefullscreen"}), host.take(&closed));
+  EXPECT_FALSE(closed) << "job 1 is pending";
+  report_outcome(1, Outcome::Printed);
+  EXPECT_TRUE(host.take(&closed).empty()) << "neither a report nor \"end\"";
+  EXPECT_TRUE(closed);
 }
 
 TEST(HostOutput, AClosedHostEndIsToldOnceAndNothingMoreIsWritten) {
